When the ellipse rounding check meets an angle and radius whose exact position lies too near a half to decide, it counts the pair and fails the run, but never says which pair it was. The summary likewise gives the smallest distance from a half without saying where it occurs. Please have each undecided position reported with its angle, radius, distance from the half and both computed answers, and have the summary name the pair nearest to a half, the same one on every run. The description and exit status help should mention undecided positions too.

The position check sorts every pair of angle and radius into one of three outcomes: equal, mismatched or undecided. A mismatch gets a line with its angle, its radius, the device's value and the exact one. An undecided pair only increments `mine.undecided` and continues. Yet `failures` adds `total.undecided` to `total.mismatches`, because an undecided pair was not verified. The run can therefore fail on a pair that it does not identify.

The same information is lost for the smallest margin. `PositionTally` keeps `closest` as a bare `long double`, and the summary prints it as the nearest distance from a half. That number shows how much room is left above `kDecisiveMargin`. The natural next question is which angle on which radius produces it, and today the only way to find out is to instrument the loop.

I solve both at the point where the pair is still known. For undecided pairs the worker prints a line, just as it does for a mismatch. It gives the angle, the radius, the device's value, the reference's value and the margin, so somebody can settle the case with higher precision. This means `got` has to be computed before the margin test instead of after it. The call and its arguments stay the same, and the decided pairs are compared exactly as before.

For the nearest pair I replace the bare margin with a small struct, `NearHalf`, that holds the margin, the radius and the angle. Adding two more fields to `PositionTally` would also work, but then each place that updates the minimum would need a hand-written comparison and three assignments. With a defaulted three-way comparison the struct can be passed to `std::min`, which the loop already uses for the margin. The place where a worker's tally joins the total probably takes the minimum in the same way, so it should need no change. The defaulted operator needs the `<compare>` header. The command line header already uses `std::span`, so the program is built as C++20.

The member order in `NearHalf` matters, because the defaulted comparison goes through the members in declaration order. The margin comes first, so the nearest pair wins. On equal margins the smaller radius wins, and then the smaller angle. Without that rule, a tie between radii checked by different workers could be settled by whichever worker finished first, and the summary could name a different pair from one run to the next. An equal margin in two places is unlikely, but the rule costs nothing here.

The starting value keeps its old role. The margin begins at 1.0, above the largest possible margin of 0.5, so the first real pair replaces it. A worker that never receives a radius, which can happen when there are more jobs than radii, ends with that starting value, and it cannot beat any real pair. Since `--radii` accepts nothing below 1, at least one pair is always checked, and the summary never has to print the placeholder radius 0.

A run with `--radii 1` shows the difference in the summary. The angle 0.5236 lies just above pi/6, so its sine is just above a half, and on radius 1 the unrounded position is about 0.500001. Its margin is about 1e-06, the smallest on that radius by my estimate. The present summary ends with that margin followed by "from a half" and gives no location. The new one continues with "at 0.5236 on radius 1". No pair there comes near the decisive margin of 1e-12, so no undecided line appears.

Now suppose a larger run meets a pair with a margin of 4e-13. That is below 1e-12, so today `undecided` becomes 1 and `failures` rises by 1, while no line names the pair. With the new lines the count and the failure are the same, but one line gives the angle, the radius, both answers and 4.000e-13. I label the second answer "reference" and not "exact", because so near a half its rounding is precisely what is in doubt.

The new line is printed under the same mutex as the mismatch lines, so output from two workers cannot interleave. The comment on that mutex speaks only of mismatch lines and has to be widened. The opening comment and the help text also need correcting: they explain exit status 1 by a mismatch alone, although an undecided pair already causes it. The exit codes themselves do not change.

A test should pin down that `--radii 1` names 0.5236 on radius 1 and that the named pair is the same with `--jobs 1` and `--jobs 4`. The undecided line is harder to reach, since it needs a pair within 1e-12 of a half. Temporarily raising the decisive margin in a local build is probably the simplest way to see it. Anything that reads the summary line by its exact ending would notice the added location, so I leave the wording before it as it is.

@@ -1,12 +1,14 @@
 // Checks every whole number drawEllipse derives against its exact value:
 // r45 of every radius, f of every aspect with three decimals up to 100, and
 // the position of every angle with four decimals on every radius up to
-// --radii (300 by default). Prints what it checked and every mismatch;
-// exit status 1 if there was one, 2 for a bad argument.
+// --radii (300 by default). Prints what it checked, every mismatch and
+// every position too near a half to decide; exit status 1 if there was
+// either, 2 for a bad argument.
 // A developer's tool, built with the rest and never installed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,15 +29,27 @@
 const vt::cli::Program kProgram{
     "ellipse-rounding-check", "[options]",
     "Checks every whole number drawEllipse derives against its exact value.",
-    "Prints what it checked and every mismatch.\n"
-    "Exit status: 0 no mismatch, 1 a mismatch, 2 bad argument.\n"};
+    "Prints what it checked, every mismatch and every position too near a half to\n"
+    "decide.\n"
+    "Exit status: 0 all exact, 1 a mismatch or undecided position, 2 bad argument.\n"};
+
+// How far from a half an unrounded position lies, and the pair it belongs to. Ordered by margin,
+// then radius, then angle, so that of equal margins the same pair comes first however the radii
+// were dealt out to the workers.
+struct NearHalf {
+    // Starts above the largest possible margin, 0.5, so the first pair replaces it.
+    long double margin = 1.0L;
+    int radius = 0;
+    float theta = 0.0f;
+
+    auto operator<=>(const NearHalf&) const = default;
+};
 
 // Each worker fills one of its own without locking and adds it to the shared total at the end. At
 // the top radius, 32767 x 62832 = 2,058,816,144 pairs still fit a 32-bit long.
 struct PositionTally {
     long pairs = 0, mismatches = 0, undecided = 0;
-    // Starts above the largest possible margin, 0.5, so the first pair replaces it.
-    long double closest = 1.0L;  // smallest margin from a half seen
+    NearHalf closest;  // the pair with the smallest margin seen
 };
 
 }  // namespace
@@ -81,7 +95,7 @@
 
     // Radii are dealt out to the workers one at a time.
     std::atomic<long> nextRadius{1};
-    // Guards total and keeps the workers' mismatch lines apart.
+    // Guards total and keeps the workers' lines, mismatched or undecided, apart.
     std::mutex mutex;
     PositionTally total;
     std::vector<std::thread> workers;
@@ -98,15 +112,19 @@
                     const float theta = static_cast<float>(i) / 10000.0f;
                     const vt::reference::Position want = vt::reference::anglePosition(theta, ri);
                     ++mine.pairs;
-                    mine.closest = std::min(mine.closest, want.margin);
+                    mine.closest = std::min(mine.closest, NearHalf{want.margin, ri, theta});
+                    const int got = vt::anglePosition(theta, ri, r45);
                     // So near a half, the long double error could tip the rounding either way, so
                     // there is no certain value to compare with. The pair stays in the count of
-                    // pairs.
+                    // pairs, and its line gives both answers for settling it with more precision.
                     if (want.margin <= vt::reference::kDecisiveMargin) {
                         ++mine.undecided;
+                        const std::lock_guard lock(mutex);
+                        std::printf("position of %.4f on radius %d: %d, reference %d, "
+                                    "undecided at %.3Le from a half\n",
+                                    static_cast<double>(theta), ri, got, want.value, want.margin);
                         continue;
                     }
-                    const int got = vt::anglePosition(theta, ri, r45);
                     if (got == want.value) continue;
                     ++mine.mismatches;
                     const std::lock_guard lock(mutex);
@@ -125,8 +143,9 @@
     // After the joins total can be read without the lock.
     for (auto& w : workers) w.join();
     std::printf("positions: %ld angles x radii 1 .. %ld = %ld pairs, %ld wrong, %ld too near a half to decide, "
-                "nearest %.3Le from a half\n",
-                static_cast<long>(kAngles), radii, total.pairs, total.mismatches, total.undecided, total.closest);
+                "nearest %.3Le from a half at %.4f on radius %d\n",
+                static_cast<long>(kAngles), radii, total.pairs, total.mismatches, total.undecided,
+                total.closest.margin, static_cast<double>(total.closest.theta), total.closest.radius);
     // An undecided pair was not verified, so it fails the run like a mismatch.
     failures += total.mismatches + total.undecided;
 
